The unlock test locks the item twice, once after a finished unlock and once in the middle of one, and repeats overlapping checks that have drifted apart. Neither lock verifies the full locked outcome, and neither confirms that a running unlock has stopped. Both should be held to the same expectations, stated once, and a failure should say which of the two locks broke.

The test calls ConfigureLockState(true) in two situations and follows each call with its own short list of expectations. After the finished unlock it checks that CanBeClaimed() is false, that the padlock object is active and that its scale is Vector3::one(). After the interrupted unlock it checks the anchored position, the scale and lockStates.State(). Only the scale check is common to both. Locking is meant to take effect at once in either situation, so the difference between the lists looks like drift rather than intent.

The gap matters most in the interrupted case. Suppose locking at 550 ms reset the scale and position but left the unlock sequence alive. The present lines read Vector3::one(), (30, 40) and LockState::Locked straight after the call, and no time passes afterwards, so they pass although the comment above them says that locking must kill the sequence. With the shared expectations, UnlockAnimation().IsActive() returns true in that situation and the test fails. Likewise, if CanBeClaimed() wrongly stayed true after the second lock, the present lines would not notice, whereas the new ones do.

I put the call and its common expectations into one fixture method, LockAndExpectPadlockBack, because the fixture already holds item as a member. The method includes the ConfigureLockState(true) call itself, so the expectations always describe the moment right after locking. A loop over the two situations would be the other way to share them, but the setups differ: the first lock follows an unlock that has run to its end, while the second needs a fresh unlock and a 550 ms step. A loop would have to branch on that and would hide the timeline that the comments explain. Moving the checks into a method has one cost, which is that gtest reports a line inside the method for both callers. A SCOPED_TRACE with a short description of the situation restores that information.

The anchored position stays out of the shared method. After the finished unlock, the test compares the padlock's y with 40 only within 1e-3, so an exact comparison there would claim more than the test relies on today. Using a tolerance in the shared method would instead weaken the exact comparison with Vector2(30, 40) after the interrupted unlock. I therefore keep that exact check next to the second call, where it belongs to the promise that the padlock is back where it rests.

The added expectations follow from how the view is declared. Locked() returns the flag that locking sets, locking is documented as immediate, and a killed tween answers IsActive() with false. State() should also be Locked after the first lock, since the padlock is probably shown again by switching lockStates. The view itself needs no change. The step times stay at their present values, so the test still locks once after the end of the unlock and once before the switch at 0.75 s.

@@ -58,6 +58,21 @@
   // world still exists.
   ~EndlessChainItemViewTest() override { EventBus::ClearAllSubscribersForTests(); }
 
+  // Locks the item and checks what must hold at once, however far an unlock has come: no unlock is
+  // running, the item cannot be claimed and the padlock shows at full scale. `when` names the case
+  // in a failure, whose line is the same for every caller. The padlock's position is left to the
+  // tests, as a finished unlock is only checked to lower it back within a tolerance.
+  void LockAndExpectPadlockBack(const char* when) {
+    SCOPED_TRACE(when);
+    item->ConfigureLockState(true);
+    EXPECT_TRUE(item->Locked());
+    EXPECT_FALSE(item->CanBeClaimed());
+    EXPECT_FALSE(item->UnlockAnimation().IsActive());
+    EXPECT_EQ(item->lockStates.State(), LockState::Locked);
+    EXPECT_TRUE(item->lockRect->gameObject()->activeSelf());
+    EXPECT_EQ(item->lockRect->localScale(), Vector3::one());
+  }
+
   engine::testing::World world{10};
   engine::RectTransform* rect = nullptr;
   EndlessChainItemView* item = nullptr;
@@ -114,20 +129,15 @@
   EXPECT_NEAR(item->lockRect->localScale().x, 0, 1e-4);
   EXPECT_NEAR(item->lockRect->anchoredPosition().y, 40, 1e-3) << "lowered back once it ends";
 
-  item->ConfigureLockState(true);
-  EXPECT_FALSE(item->CanBeClaimed());
-  EXPECT_TRUE(item->lockRect->gameObject()->activeSelf());
-  EXPECT_EQ(item->lockRect->localScale(), Vector3::one());
+  LockAndExpectPadlockBack("locked after a finished unlock");
 
   // Locked again in the middle of an unlock: the padlock is back where it rests.
   item->ConfigureLockState(false);
   // At 0.55 s the padlock is still growing towards 1.3 and the switch to Unlocked at 0.75 s has
   // not come. Locking must kill the sequence and reset the scale by itself.
   world.StepFor(550);
-  item->ConfigureLockState(true);
+  LockAndExpectPadlockBack("locked in the middle of an unlock");
   EXPECT_EQ(item->lockRect->anchoredPosition(), Vector2(30, 40));
-  EXPECT_EQ(item->lockRect->localScale(), Vector3::one());
-  EXPECT_EQ(item->lockStates.State(), LockState::Locked);
 }
 
 TEST_F(EndlessChainItemViewTest, TheFlyOffRisesAndFadesThenPutsTheItemBackAndDeactivatesIt) {
